On a Table recordset, seek disagrees with the index order that the moves follow. The moves treat Null as sorting before every value, but "<" and "<=" pass over rows whose index fields hold Null. They then report no match, or stop at a row further from the key than the nearest one. A Null in the key makes "<", "<=", ">" and ">=" miss rows in the same way. All four comparisons should find the nearest row in index order with Null first, so that seek and the moves agree. Seeking with "=" and walking the table should give the same rows as today.

Two pieces of code decide what index order means, and they disagree about Null. walkFromCurrent builds the condition for the rows beyond the current one and deliberately handles Null as the smallest value. seek builds its own condition for the four range comparisons, and that condition is a plain SQL row comparison such as (Lon,Lat) < (?1,?2). SQL gives such a comparison no truth value once it has to compare a Null, so the row drops out of the result.

The comment in walkFromCurrent already names the danger: going backward, rows with a Null key must be found, and a comparison with Null would drop them. seek sorts downward for "<" and "<=", so it is in exactly that situation, yet it has no such treatment. Only its "=" branch knows about Null, through IS NULL.

Take an index on Lon and Lat and three rows: (4, 1), (5, Null) and (6, 2). Seeking "<" with the key (5, 3) should land on (5, Null), because Null sorts before 3 and that row is the closest one below the key. Under the present lines, the comparison is true for (4, 1), undecided for (5, Null) and false for (6, 2). The search therefore loads (4, 1) and sets noMatch_ to false. This is worse than a miss, because the caller gets a wrong row with every sign of success.

A Null in the key itself fails as well. With an index on Lon alone and the values Null, 4 and 6, seeking ">=" with Null binds nothing, and the comparison is undecided for all three rows, so noMatch_ becomes true. In index order the answer is the row with Null, which equals the key. With a two-field key of (5, Null), ">=" skips every row whose Lon is 5 and goes straight to a larger Lon.

I want one definition of "beyond this key" that both functions use, because two definitions are what let them drift apart. The spelled-out branch in walkFromCurrent is the right starting point. For each column it demands equality in the columns before it and a step beyond in the column itself. I move that logic into rangesBeyond, with an orEqual argument for ">=" and "<=", and put the equality part into equalToKey, which also serves "=".

The obvious shortcut is to paste the OR-joined condition into seek's single statement. The rows would be right, but I expect the cost to be wrong. SQLite can probably not jump to the right place in the index from a chain of ORs, so a downward search with LIMIT 1 would read from the top of the index until a row fits. A seek on a large table should stay a lookup.

So rangesBeyond returns a list of conditions and not one text. Backward from (5, 3) the list is Lon=?1 AND Lat<?2, then Lon=?1 AND Lat IS NULL, then Lon<?1, then Lon IS NULL. Each is an equality prefix plus at most one range, which suits an index. The order matters: rows that agree with the key in more columns are nearer to it, so their conditions go in front. seek tries them in turn and stops at the first row found.

For the first example, the condition Lon=5 AND Lat<3 finds nothing, and the second one, Lon=5 AND Lat IS NULL, finds (5, Null). For the Null key with ">=", the list is Lon IS NULL followed by Lon IS NOT NULL, and the first lookup already returns the Null row. With "<" and a Null key on Lon alone, the list is empty, the loop does not run, and noMatch_ becomes true, which is correct because nothing sorts before Null.

The common forward case needs none of this. If the key has no Null, the rows that a row comparison leaves out are those whose Null sorts before the key, so leaving them out is right. rangesBeyond returns that single comparison with ">" or ">=", and seek still runs one statement there. Backward searches may run several, up to five for "<=" on a two-field key. That is a fair price for the correct row.

walkFromCurrent cannot use the conditions one at a time, because a single statement has to carry the whole walk. It joins them with OR. The meaning is what it has now: the present backward term (Lat<?2 OR Lat IS NULL) simply becomes two alternatives, and the alternative that always failed for a Null key is no longer generated. The rowid stays the last column there. The mask has no digit for it, so isNullAt must treat positions past the end of the mask as not Null.

Binding needs care once the conditions are separate. Lon<?1 names one parameter although the key (5, 3) has two values, and binding the second would be out of range. bindKey therefore stops at sqlite3_bind_parameter_count and skips Null values, which appear in the text as IS NULL or IS NOT NULL. In the walk, the condition on the rowid always names the highest parameter, so the separate sqlite3_bind_int64 call remains valid. std::min is the reason to include algorithm.

The statement cache is the other trap, because a key must determine its SQL completely. The seek key already holds the index, the operator and the mask, and the length of the mask shows how many fields the key covers. I add the position of the condition in the list; without it the second lookup would silently run the first statement again. Each statement is reset inside the loop once its row has been loaded, so none is left holding a read open.

The handling of a miss stays as it is: hasCurrent_ and hasPosition_ become false and eof_ becomes true. I keep the result in a local found and set noMatch_ after the loop, so an error in the middle of the lookups does not leave a half-decided answer. The lookups are separate statements, so a write from another process could probably fall between two of them. I accept that, since a seek makes no promise about rows that change while it runs.

Tests should use a two-field index with Nulls in either column and compare seek with a full walk. For each of the four operators and for keys with and without Null, the row found should be the nearest one on the right side in walk order. The two examples above deserve explicit cases, as do "<" below the smallest value when only Null rows remain, "<" with an all-Null key, and a key that covers only the first field. Walking backward and forward after a seek onto a Null row should visit its true neighbours, and "=" with and without Null should give what it gives now.

@@ -4,7 +4,7 @@
  * at opening, and ForwardOnly steps one statement. open() picks the kind from the source and the
  * requested type, and the moves then fill current_, the row that value() reads. Edits go through
  * buffer_: addNew or edit fills it, setValue changes it, update writes it. Moving drops a pending
- * edit.
+ * edit. In index order Null sorts before every value, for seek as well as for the moves.
  */
 #include "platform/dao/recordset_state.h"
 
@@ -17,6 +17,8 @@
 #include "platform/dao/value_codec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace korvian::dao::detail {
 namespace {
@@ -41,6 +43,65 @@
   // values are ignored.
   if (params.size() < expected) raiseJet(errTooFewParameters, QString::number(expected - params.size()));
   for (int i = 0; i < expected; ++i) bindValue(statement, i + 1, params[i]);
+}
+
+// One digit per key value, 0 for Null. The digits belong in the cache key of a statement, because
+// Nulls change the text of its condition.
+QString nullMask(const QVariantList& key) {
+  QString mask;
+  for (const QVariant& value : key) mask += value.isNull() ? QLatin1Char('0') : QLatin1Char('1');
+  return mask;
+}
+
+// A column past the end of the mask, such as the rowid, is never Null.
+bool isNullAt(const QString& mask, qsizetype i) { return i < mask.size() && mask[i] == QLatin1Char('0'); }
+
+// Binds value i to parameter i + 1. A condition on the leading columns names fewer parameters than
+// the key has values, and binding more would be out of range. Nulls stand in the text itself.
+void bindKey(sqlite3_stmt* statement, const QVariantList& key) {
+  const int named = std::min(sqlite3_bind_parameter_count(statement), int(key.size()));
+  for (int i = 0; i < named; ++i) {
+    if (!key[i].isNull()) bindValue(statement, i + 1, key[i]);
+  }
+}
+
+// Demands the key's values in the first count columns: Lon=?1 AND Lat IS NULL.
+QString equalToKey(const QStringList& columns, const QString& mask, qsizetype count) {
+  QStringList terms;
+  for (qsizetype i = 0; i < count; ++i) {
+    terms << columns[i] + (isNullAt(mask, i) ? QStringLiteral(" IS NULL") : QStringLiteral("=?%1").arg(i + 1));
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// The rows beyond a key in index order, Null first, as separate conditions with the nearest rows
+// in front. Backward from Lon = 5 and Lat = 3 they are: Lon=?1 AND Lat<?2; Lon=?1 AND Lat IS NULL;
+// Lon<?1; Lon IS NULL. With orEqual, rows equal to the key are included.
+QStringList rangesBeyond(const QStringList& columns, const QString& mask, bool forward, bool orEqual) {
+  // One row comparison does when no key value is Null: rows with a Null sort earlier and are
+  // rightly left out going forward.
+  if (forward && !mask.contains(QLatin1Char('0'))) {
+    QStringList params;
+    for (qsizetype i = 1; i <= columns.size(); ++i) params << QStringLiteral("?%1").arg(i);
+    const QString op = orEqual ? QStringLiteral(">=") : QStringLiteral(">");
+    return {QStringLiteral("(%1) %2 (%3)").arg(columns.join(QLatin1Char(',')), op, params.join(QLatin1Char(',')))};
+  }
+  QStringList ranges;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    QString column = columns[i];
+    if (i > 0) column = equalToKey(columns, mask, i) + QStringLiteral(" AND ") + column;
+    QStringList beyond;
+    if (forward) {
+      beyond << column + (isNullAt(mask, i) ? QStringLiteral(" IS NOT NULL") : QStringLiteral(">?%1").arg(i + 1));
+    } else if (!isNullAt(mask, i)) {
+      // Nothing sorts before Null, so only other values have rows beyond them going backward.
+      beyond << column + QStringLiteral("<?%1").arg(i + 1) << column + QStringLiteral(" IS NULL");
+    }
+    // Rows that agree with the key in more columns are nearer to it.
+    ranges = beyond + ranges;
+  }
+  if (orEqual) ranges.prepend(equalToKey(columns, mask, columns.size()));
+  return ranges;
 }
 
 // sqlite3_reset alone keeps the old bindings; clearing them makes a parameter that is not bound
@@ -317,54 +378,20 @@
 // Starts a new walk just beyond the current row, in the order of the chosen index. It works from
 // the saved key values and rowid_, so the row itself may already be deleted.
 void RecordsetState::walkFromCurrent(bool forward) {
-  const std::vector<int> keys = keyColumns();
+  QVariantList key;
+  for (const int column : keyColumns()) key << current_[size_t(column)];
   const QStringList order = orderColumns();
-  QString mask;
-  // One digit per index field, 0 for Null. It is part of the cache key below because Nulls change
-  // the text of the condition.
-  for (const int key : keys) mask += current_[size_t(key)].isNull() ? QLatin1Char('0') : QLatin1Char('1');
-  QString predicate;
-  const qsizetype rowidParam = qsizetype(keys.size()) + 1;
-  // A row comparison does when no key is Null: rows with a Null key sort earlier and are rightly
-  // left out going forward. Backward they must be found, and a comparison with Null would drop
-  // them.
-  if (forward && !mask.contains(QLatin1Char('0'))) {
-    QStringList params;
-    for (qsizetype i = 1; i <= rowidParam; ++i) params << QStringLiteral("?%1").arg(i);
-    predicate = QStringLiteral("(%1) > (%2)").arg(order.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-  } else {
-    // Lexicographic order with Null first, spelled out: some key k_j beyond, all before equal.
-    QStringList alternatives;
-    QString equalSoFar;
-    // With Lon = 7, Lat Null and rowid 4, going forward, the alternatives are: Lon>?1; Lon=?1 AND
-    // Lat IS NOT NULL; Lon=?1 AND Lat IS NULL AND rowid>?3.
-    for (qsizetype j = 0; j < order.size(); ++j) {
-      const bool isNull = j < mask.size() && mask[j] == QLatin1Char('0');
-      const QString param = QStringLiteral("?%1").arg(j + 1);
-      QString beyond;
-      if (forward) {
-        beyond = isNull ? order[j] + QStringLiteral(" IS NOT NULL") : order[j] + QStringLiteral(">") + param;
-      } else {
-        // Nothing sorts before Null, so going backward a Null key has no rows beyond it; any other
-        // key has the smaller values and the Nulls.
-        beyond = isNull ? QStringLiteral("0")
-                        : QStringLiteral("(%1<%2 OR %1 IS NULL)").arg(order[j], param);
-      }
-      alternatives << (equalSoFar.isEmpty() ? beyond : equalSoFar + QStringLiteral(" AND ") + beyond);
-      const QString equal = isNull ? order[j] + QStringLiteral(" IS NULL") : order[j] + QStringLiteral("=") + param;
-      equalSoFar = equalSoFar.isEmpty() ? equal : equalSoFar + QStringLiteral(" AND ") + equal;
-    }
-    predicate = QLatin1Char('(') + alternatives.join(QStringLiteral(") OR (")) + QLatin1Char(')');
-    predicate = QLatin1Char('(') + predicate + QLatin1Char(')');
-  }
+  const QString mask = nullMask(key);
+  // A single statement has to carry the whole walk, so the ranges are joined.
+  const QString predicate =
+      QLatin1Char('(') + rangesBeyond(order, mask, forward, false).join(QStringLiteral(") OR (")) + QLatin1Char(')');
   const QString direction = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
   walk_ = cachedStatement(QStringLiteral("from:%1:%2:%3").arg(index_).arg(forward).arg(mask),
                           selectColumns() + QStringLiteral(" WHERE ") + predicate + QStringLiteral(" ORDER BY ") +
                               order.join(direction + QLatin1Char(',')) + direction);
-  // A Null key has no parameter in the spelled-out text, but its number can still be bound,
-  // because the rowid always takes the highest one.
-  for (size_t i = 0; i < keys.size(); ++i) bindValue(walk_, int(i) + 1, current_[size_t(keys[i])]);
-  sqlite3_bind_int64(walk_, int(rowidParam), rowid_);
+  bindKey(walk_, key);
+  // The rowid comes after the index fields and always takes the highest parameter.
+  sqlite3_bind_int64(walk_, int(key.size()) + 1, rowid_);
   walkForward_ = forward;
   walkEpoch_ = connection().schemaEpoch();
   stepWalk();
@@ -564,54 +591,42 @@
   static const QStringList operators{QStringLiteral("="), QStringLiteral(">="), QStringLiteral(">"),
                                      QStringLiteral("<="), QStringLiteral("<")};
   // The key may cover just the leading index fields: an index on Lon and Lat accepts a single
-  // value for Lon. More values than fields are refused.
+  // value for Lon. More values than fields are refused. Null is a key value too, and it sorts
+  // before all others.
   if (!operators.contains(op) || key.isEmpty() || key.size() > indexFields.size()) raiseJet(errInvalidProperty);
   editMode_ = dbEditNone;
 
-  QStringList columns;
-  QString mask;
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    columns << quoteIdentifier(indexFields[i]);
-    mask += key[i].isNull() ? QLatin1Char('0') : QLatin1Char('1');
-  }
-  QString predicate;
-  if (op == QLatin1String("=")) {
-    QStringList terms;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-      // Equality with Null is never true in SQL, so a Null key needs its own test.
-      terms << (key[i].isNull() ? columns[i] + QStringLiteral(" IS NULL") : QStringLiteral("%1=?%2").arg(columns[i]).arg(i + 1));
-    }
-    predicate = terms.join(QStringLiteral(" AND "));
-  } else {
-    QStringList params;
-    for (qsizetype i = 0; i < key.size(); ++i) params << QStringLiteral("?%1").arg(i + 1);
-    predicate = QStringLiteral("(%1) %2 (%3)").arg(columns.join(QLatin1Char(',')), op, params.join(QLatin1Char(',')));
-  }
+  const QStringList order = orderColumns();
+  const QStringList columns = order.mid(0, key.size());
+  const QString mask = nullMask(key);
   // For < and <= the nearest row is the last match in index order, so the search sorts downward
   // and takes one row. With >= and a key of 5, it is the first row upward from 5.
   const bool backward = op.startsWith(QLatin1Char('<'));
   const QString direction = backward ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-  sqlite3_stmt* statement = cachedStatement(
-      QStringLiteral("seek:%1:%2:%3").arg(index_).arg(op, mask),
-      selectColumns() + QStringLiteral(" WHERE ") + predicate + QStringLiteral(" ORDER BY ") +
-          orderColumns().join(direction + QLatin1Char(',')) + direction + QStringLiteral(" LIMIT 1"));
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    // A Null key in an equality search has no parameter, and binding its number could be out of
-    // range. Elsewhere the cleared binding already reads as Null.
-    if (!key[i].isNull()) bindValue(statement, int(i) + 1, key[i]);
-  }
+  const QStringList ranges = op == QLatin1String("=")
+                                 ? QStringList{equalToKey(columns, mask, key.size())}
+                                 : rangesBeyond(columns, mask, !backward, op.endsWith(QLatin1Char('=')));
   // The old walk no longer fits; the next move starts from the row found here.
   walk_ = nullptr;
-  if (stepRow(connection().db(), statement)) {
-    loadRow(statement);
-    noMatch_ = false;
-  } else {
-    noMatch_ = true;
+  bool found = false;
+  // The ranges are tried one by one, nearest first, so that each stays a plain index lookup. The
+  // first row found is the nearest of all.
+  for (qsizetype i = 0; i < ranges.size() && !found; ++i) {
+    sqlite3_stmt* statement = cachedStatement(
+        QStringLiteral("seek:%1:%2:%3:%4").arg(index_).arg(op, mask).arg(i),
+        selectColumns() + QStringLiteral(" WHERE ") + ranges[i] + QStringLiteral(" ORDER BY ") +
+            order.join(direction + QLatin1Char(',')) + direction + QStringLiteral(" LIMIT 1"));
+    bindKey(statement, key);
+    found = stepRow(connection().db(), statement);
+    if (found) loadRow(statement);
+    sqlite3_reset(statement);
+  }
+  noMatch_ = !found;
+  if (!found) {
     hasCurrent_ = hasPosition_ = false;
     // After a miss there is no current record, and moveNext raises errNoCurrentRecord.
     eof_ = true;
   }
-  sqlite3_reset(statement);
 }
 
 // ---- changing --------------------------------------------------------------------------------
